The shared inputs of the spectrum kernel tests skip cases in which a vector loop can go wrong. The test lengths claim to cover the tails after each vector width, yet some tail lengths of the four- and eight-line groups never occur. The test spectrum contains no negative zeros either. Cover these tails, alone and after whole groups, and negative zeros, so that such faults cannot pass unnoticed.

The comment on `LENGTHS` promises lengths around the widths 2, 4 and 8 and the tails after them, but the values do not deliver this. Taken modulo 4, the lengths 1, 3, 7, 8, 9, 17, 1023 and 4097 leave 1, 3, 3, 0, 1, 1, 3 and 1, so a four-line loop never ends in two lines. Modulo 8 they leave only 0, 1, 3 and 7, so an eight-line loop never ends in 2, 4, 5 or 6 lines. Even the three-line tail of an eight-line loop occurs only alone, never after a whole group. A wrong mask or a wrong remainder count for one of those tails would pass at every length in the table.

`RandomSpectrum` has a similar gap. It forces zeros into its first four lines, but all of them are positive, and a normal distribution practically never yields -0. The sign matters for the phase: a line of (-2, -0) lies on the negative real axis, where atan2 gives -180, while the kernels use the range (−180, 180], so +180 is expected. A loop that tests the sign bit instead of comparing with zero would get this line wrong, and the present spectrum gives it no chance to fail.

For the lengths I list every count from 1 to 17 and keep 1023 and 4097. This is cheap, and it reaches each tail of each width both alone and after a whole group. For example, a length of 14 is one group of eight plus six lines, or three groups of four plus two; neither remainder occurs today. Because the comment and the values have already drifted apart, I also want the claim checked at compile time. A `static_assert` over the widths 2, 4 and 8 does that: with the present values it would fail at width 4, tail 2, and with the new ones it holds. I write it as an immediately invoked lambda, so no helper function remains that only an assertion uses.

For the spectrum I put four lines with signed zeros at lines 8 to 11. Placing them directly after the forced lines would be simpler, but it would replace the random values in lines 4 to 7, and the spectra of up to eight lines would then lose their only lines off the axes. From line 8 on, the new lines fall into the tail of an eight-line group at lengths 9 to 15 and into a whole group from 16 on. The loop stops at `lines`, so a spectrum of four lines is still filled within its bounds. At 12 lines, line 9 is a random pair today and becomes (-2, -0).

Comparisons through `WithinUlps` count +0 and -0 as the same value, so the sign of a zero result stays unpinned. What the new lines do pin down is 0 against 180 and +180 against -180, which are far apart in ulps. The kernels promise the plain loop's values, or values within a few ulps for the fused phases, so I expect the existing comparisons to hold at the new lengths without any change to their bounds.

@@ -27,6 +27,14 @@
     spectrum[4] = 0.0;
     spectrum[6] = -5.0;
     spectrum[7] = 0.0;
+    // Signed zeros in lines 8 to 11, as far as the spectrum reaches: both halves of the real axis
+    // from below, and nothing with either part negative. Lines 4 to 7 stay random, so that short
+    // spectra keep lines off the axes.
+    const double signedZeros[][2] = {{3.0, -0.0}, {-2.0, -0.0}, {0.0, -0.0}, {-0.0, 0.0}};
+    for (std::size_t i = 0; i < std::size(signedZeros) && 8 + i < lines; ++i) {
+        spectrum[2 * (8 + i)] = signedZeros[i][0];
+        spectrum[2 * (8 + i) + 1] = signedZeros[i][1];
+    }
     return spectrum;
 }
 
@@ -182,8 +190,26 @@
     return plain;
 }
 
-// Lengths around every vector width (2, 4 and 8 lines) and the tails after them.
-constexpr std::size_t LENGTHS[] = {1, 3, 7, 8, 9, 17, 1023, 4097};
+// Lengths around every vector width (2, 4 and 8 lines) with every tail a width can leave, alone
+// and after whole groups, and two long blocks.
+constexpr std::size_t LENGTHS[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,    10,
+                                   11, 12, 13, 14, 15, 16, 17, 1023, 4097};
+
+static_assert(
+    [] {
+        for (const std::size_t width : {2u, 4u, 8u}) {
+            for (std::size_t tail = 1; tail < width; ++tail) {
+                const auto alone = [=](std::size_t n) { return n == tail; };
+                const auto afterGroups = [=](std::size_t n) { return n > width && n % width == tail; };
+                if (std::none_of(std::begin(LENGTHS), std::end(LENGTHS), alone) ||
+                    std::none_of(std::begin(LENGTHS), std::end(LENGTHS), afterGroups)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "LENGTHS leaves out a tail of one of the vector widths");
 
 class SpectrumKernelsSetTest : public testing::TestWithParam<InstructionSet> {
 protected:
